`price_monte_carlo` mixes three concerns in one body: deciding whether the inputs can be priced, simulating the paths, and working out what a path pays. The acceptance test is one long condition of negated comparisons. The knock-out and knocked-in payouts are written inline among the simulation code, and the discount to maturity is spelled out twice. That makes the contract terms hard to check against the code. Make the acceptance rules and the payout rules readable on their own, with the maturity discount stated once. Prices, refused inputs and the random draws must stay as they are.

`price_monte_carlo` starts by copying contract fields into locals, and `floor`, `strike` and `participation` are three of them. It then tests everything in a single `if` that returns `kNaN`. Further down, the knock-out branch builds the coupon and the participation by hand, and the end of the path picks between the floor, the final price and the survival payout. Someone who wants to compare the note's terms with the code has to pick them out of the simulation.

The acceptance test is the hardest part to read. It joins refusals with `||`, and several of them are themselves negated comparisons, such as `!(S0 > 0.0)` and `!(sigma >= 0.0)`. The negation is there for a reason: a NaN fails every comparison, so `!(S0 > 0.0)` catches it while `S0 <= 0.0` would let it through. If I state the rule as what is accepted, joined with `&&`, the plain `model.S0 > 0.0` is already false for NaN and the negations go away. That becomes `inputs_accepted`, and the caller returns `kNaN` when it is false.

I considered passing the scalar fields to `all_finite` as a braced list, which would be shorter. That function is called with the contract's vectors, so a braced list would build a temporary vector and allocate memory. The function has a `catch` for `std::bad_alloc` after the path loop, but the input check probably runs before that protection begins. An allocation there could let an exception escape where none can arise today, so I keep the separate `std::isfinite` calls.

For the payouts I want two small functions that return percent of the notional before discounting. `knock_out_payout` holds the coupon and the participation above a positive strike, and `knocked_in_payout` holds the final price with the floor applied. Leaving discounting to the caller suits both, because a knock-out is discounted from its observation step while the other two outcomes are discounted from maturity. The floor test can use the contract's own `has_floor()`, which is exactly `floor_price > 0.0`.

The factor `std::exp(-r * T)` appears once in `survival_payout` and again for each knocked-in path. I compute it once as `maturity_discount` and make `survival_payout` undiscounted, so it has the same meaning as the result of `knocked_in_payout`. The end of the path then becomes one statement guarded by `!knocked_out`: choose the payout, multiply by `maturity_discount`, add it to `sum`. The early `continue` and the two separate additions are no longer needed.

The order of the floating-point operations needs care, because regrouping can change the last bits of a price. It is tempting to pass the elapsed time as one number, but `ko_coupon[k] * i * dt` multiplies the coupon by `i` first, and `i * dt` computed beforehand can round differently. So `knock_out_payout` takes both `i` and `dt` and keeps the expression as it stands. The multiplication by 100 still comes before the discount in each case, and the knocked-in amount is still `100.0 * paid / S0` before it is discounted.

Take a knock-out with `S0` 100, a coupon of 0.2, `i * dt` equal to 0.5, a price of 104, a strike of 102 and a participation of 0.5. The present lines give a payout of 1 + 0.1 + 0.01 = 1.11, which is 111 percent before discounting. `knock_out_payout` returns the same 111, and the caller applies the same `std::exp(-r * i * dt)`. With a strike of 0 the participation is skipped both ways and the result is 110.

For a knocked-in path, take a final price of 70, a floor of 80, `S0` 100, `r` 0.05 and `T` 1. Today the branch selects 80 and multiplies by `std::exp(-0.05)`, giving about 76.10. The new statement gets 80 from `knocked_in_payout` and multiplies by `maturity_discount`, which is the same product. With a floor of 0, `has_floor()` is false, so the path pays 70 before discounting, as it does now.

The random stream must not be affected, since the process-wide stream is never reseeded and a different number of draws would shift later prices. None of the new functions receives the stream, and the call to `skip_normals` after a knock-out keeps its place and its argument. The signature of `price_monte_carlo` is untouched too, so callers have nothing to adapt.

A test should price fixed contracts on a fresh `RandomStream` and compare the results with values recorded beforehand, including a knock-out above the strike, a knocked-in path below the floor and a path that survives. Zero volatility is useful here because the price path is then deterministic. It should also check that NaN in `S0`, `sigma` or `T`, a negative `sigma`, zero `paths` and a `ko_coupon` of the wrong length each still give NaN, since the inverted condition is where a slip is most likely.

@@ -36,6 +36,38 @@
     return !steps.empty();
 }
 
+// Whether the inputs can be priced: one coupon and barrier pair for each
+// observation, every number used finite and in range. A NaN fails the tests.
+bool inputs_accepted(const SnowballContract& contract, const PDEParams& model, int steps_per_year, int paths)
+{
+    const std::size_t count = contract.obs_times.size();
+    return model.S0 > 0.0 && std::isfinite(model.S0) && model.sigma >= 0.0 && std::isfinite(model.sigma) &&
+           std::isfinite(model.r) && model.T > 0.0 && std::isfinite(model.T) && steps_per_year >= 1 &&
+           paths >= 1 && count > 0 && contract.ko_barrier.size() == count &&
+           contract.ko_coupon.size() == count && contract.ki_barrier.size() == count &&
+           all_finite(contract.obs_times) && all_finite(contract.ko_barrier) &&
+           all_finite(contract.ko_coupon) && all_finite(contract.ki_barrier) &&
+           std::isfinite(contract.floor_price) && std::isfinite(contract.call_strike) &&
+           std::isfinite(contract.call_participation);
+}
+
+// Percent of the notional, undiscounted, paid by a knock-out at observation k
+// on step i: the coupon, and above a positive strike the participation.
+double knock_out_payout(const SnowballContract& contract, std::size_t k, long i, double dt, double s, double S0)
+{
+    double payout = 1.0 + contract.ko_coupon[k] * i * dt;
+    if (contract.call_strike > 0.0 && s > contract.call_strike)
+        payout += (s - contract.call_strike) * contract.call_participation / S0;
+    return payout * 100.0;
+}
+
+// The same at maturity for a knocked-in path: the final price or the floor.
+double knocked_in_payout(const SnowballContract& contract, double s, double S0)
+{
+    const double paid = (contract.has_floor() && contract.floor_price > s) ? contract.floor_price : s;
+    return 100.0 * paid / S0;
+}
+
 }  // namespace
 
 double price_monte_carlo(RandomStream& stream, const SnowballContract& contract, const PDEParams& model,
@@ -49,15 +81,7 @@
     const std::vector<double>& ko_barrier = contract.ko_barrier;
     const std::vector<double>& ko_coupon = contract.ko_coupon;
     const std::vector<double>& ki_barrier = contract.ki_barrier;
-    const double floor = contract.floor_price;
-    const double strike = contract.call_strike;
-    const double participation = contract.call_participation;
-    const std::size_t count = obs_times.size();
-    if (!(S0 > 0.0) || !std::isfinite(S0) || !(sigma >= 0.0) || !std::isfinite(sigma) || !std::isfinite(r) ||
-        !(T > 0.0) || !std::isfinite(T) || steps_per_year < 1 || paths < 1 || count == 0 ||
-        ko_barrier.size() != count || ko_coupon.size() != count || ki_barrier.size() != count ||
-        !all_finite(obs_times) || !all_finite(ko_barrier) || !all_finite(ko_coupon) || !all_finite(ki_barrier) ||
-        !std::isfinite(floor) || !std::isfinite(strike) || !std::isfinite(participation))
+    if (!inputs_accepted(contract, model, steps_per_year, paths))
         return kNaN;
 
     const double steps_total = std::trunc(steps_per_year * T);
@@ -72,8 +96,9 @@
             return kNaN;
         const double drift = (r - sigma * sigma / 2.0) * dt;
         const double shock = sigma * std::sqrt(dt);
-        const std::size_t last = count - 1;
-        const double survival_payout = (1.0 + ko_coupon[last] * T) * 100.0 * std::exp(-r * T);
+        const std::size_t last = obs_times.size() - 1;
+        const double maturity_discount = std::exp(-r * T);
+        const double survival_payout = (1.0 + ko_coupon[last] * T) * 100.0;
 
         double sum = 0.0;
         for (int path = 0; path < paths; ++path) {
@@ -88,13 +113,9 @@
                 if (i > 0)
                     s = s * std::exp(stream.normal() * shock + drift);
                 if (i == obs_step[k]) {
-                    // A path knocks out at the barrier only; above a positive
-                    // strike it also earns the participation.
+                    // A path knocks out at the barrier only.
                     if (s >= ko_barrier[k]) {
-                        double payout = 1.0 + ko_coupon[k] * i * dt;
-                        if (strike > 0.0 && s > strike)
-                            payout += (s - strike) * participation / S0;
-                        sum += payout * 100.0 * std::exp(-r * i * dt);
+                        sum += knock_out_payout(contract, k, i, dt, s, S0) * std::exp(-r * i * dt);
                         knocked_out = true;
                         stream.skip_normals(n - 1 - i);
                         break;
@@ -106,14 +127,8 @@
                 if (s < ki_barrier[k])
                     knocked_in = true;
             }
-            if (knocked_out)
-                continue;
-            if (knocked_in) {
-                const double paid = (floor > 0.0 && floor > s) ? floor : s;
-                sum += 100.0 * paid / S0 * std::exp(-r * T);
-            } else {
-                sum += survival_payout;
-            }
+            if (!knocked_out)
+                sum += (knocked_in ? knocked_in_payout(contract, s, S0) : survival_payout) * maturity_discount;
         }
         return sum / paths;
     } catch (const std::bad_alloc&) {
